Searching from the Find/Replace dialog disturbs the source window more than it should. A search that finds nothing drops the user's selection. In texts of 65,536 lines or more it can also shift the view, and a match that is found there may land well away from the third visible line. In overwrite mode, Replace All switches the window to insert mode and back for each piece of text it writes.

A search or Replace All without a match should leave caret, selection and view as they were. A match in a long text should end up on the third visible line where the text allows it. Replace All should switch the typing mode at most once each way.

The root of most of this is how WindowText reads the text. Its constructor remembers the caret and the first visible line, sends the window to line 0, column 0, walks down with GetLine and NextLine, and then calls GotoPosition and ScrollTo to put things back. GotoPosition collapses the selection, and nothing restores it. So every search, successful or not, begins by discarding what the user had selected.

A small example shows it. The window holds the lines "alpha" and "beta", "beta" is selected with the caret after it, and the user searches down for "gamma". At present the constructor goes to 0, 0, reads both lines and returns to line 1, column 4. The caret is right, but the selection is gone although the search found nothing. What I want is that columns 0 to 4 of line 1 are still selected when the message appears.

Putting the view back has a second weakness in a long text. ScrollTo sends SB_THUMBTRACK, and from kLongText lines on it divides the wanted line by LineCount() / 1000, because the scroll bar counts in thousandths there. That division loses the remainder. With 100,000 lines the divisor is 100, so a first visible line of 12,345 becomes thumb position 123, and the window probably shows line 12,300 at the top afterwards. A failed search therefore moves the view, although FindDialog.h promises that caret and view stay.

TextWindow already offers what the constructor needs. ForEachLine visits every line from first to last without involving the caret, and GetCaret and GetSelection only ask. If WindowText is built from those three calls, there is nothing to put back, and the failed search is right by construction. I prefer this to saving the selection and selecting it again after the walk: the text window tells its owner about caret movements through a hook, so moving away and back is itself something the frame can notice.

One detail differs between the two ways of reading. The present loop pushes a line before it asks for the next one, so lines_ never ends up empty. ForEachLine calls nothing for a handle that is no text window. Find is public and takes any handle, so I keep the old guarantee by adding one empty line when nothing was visited. The default caret at 0, 0 then still has a line to stand on.

Since reading no longer destroys the selection, the separate Selection record loses its reason to exist. It is there because the selection has to be fetched before the WindowText is made. I let WindowText take the selection along with the caret and keep it as a TextFind::Match, whose line is -1 by default. A selection across several lines can never be a match, so it leaves that default in place. SelectedMatch then needs only the lines, and it still requires State().found and still runs the downward search from the selection's start to confirm the match.

The same division in ScrollTo also affects a search that succeeds. In the text of 100,000 lines, a match on line 12,399 should have line 12,397 at the top, so that it is the third visible line. The thumb position is again 123, which probably puts line 12,300 at the top, and the match is then 99 lines further down, outside most windows. Select has just brought the caret into view, and the scrolling afterwards takes it away again.

A thumb position cannot express the missing lines, so I send the thumb as before and then make up the rest with SB_LINEDOWN or SB_LINEUP. After each step I ask FirstVisibleLine and stop at the wanted line, or as soon as a step brings no progress, which is what I expect near the end of the text. In the example that is 97 single steps from 12,300 to 12,397. If the thumb covers its thousandth as I assume, the number of steps stays below LineCount() / 1000. The loop ends in any case, because it goes on only while the first line really moves in the chosen direction.

I restrict the single steps to long texts. Below kLongText the thumb position is the line itself, so there is no remainder to recover. Stepping there could only matter where the window refuses the thumb position near the end, and I do not want to shift the view of ordinary sources in that case. They keep exactly the one message they get now.

Replace All has its own disturbance in overwrite mode. For each non-empty replacement, Replace asks IsOverwrite, sends VK_INSERT, writes, and sends VK_INSERT again. Three matches mean six key messages, and the frame's insert-mode display presumably flickers along with them. I switch to insert mode at the first write and remember to switch back in the destructor. IsOverwrite answers false after the first switch, so the same three matches cost two messages. An empty replacement goes through backspace and still does not touch the mode.

Doing this in WindowText, instead of in a guard object that the callers hold, keeps the rule beside the write that depends on it. It does make the lifetime matter. In ReplaceOne the object has to be gone before FindNext runs, because FindNext may open a message box and the user should not meet the window in the wrong mode meanwhile. A block around the replacement settles that. Copying the class would switch the mode twice, so I forbid it.

I considered collecting all replacements of a line and writing the line once. That would mean fewer calls, but WriteString writes as typing does, and outside tab mode typed tabs probably become blanks. Rewriting a span between two matches could then change characters the user never asked to replace. For a related reason I let ReplaceOne read the window afresh in FindNext after its replacement: the next search should see what the window made of the written text.

ReplaceAll also has to decide earlier whether there is anything to do. At present it turns drawing off, replaces, calls GotoPosition and only then looks at the count, so even a count of 0 collapses the selection and repaints. I look for the selected match or a first match beforehand. When there is neither, the found flag is cleared and the same not-found message is shown, without a single call that changes the window. Otherwise ReplaceAll runs with the same arguments as now. The first match is searched for twice in that case, which is one partial pass over lines already in memory.

Tests should pin down the failed cases first: a selection, caret and first visible line that are unchanged after Find returns false, and again after a Replace All without a match. A text of 100,000 lines with a match on line 12,399 should give a first visible line of 12,397. In overwrite mode, a Replace All over three matches should call the overwrite hook twice and leave the window in overwrite mode, with the characters after each match intact. An ordinary short source should show the same first visible line after a found match as it does today.

@@ -18,23 +18,25 @@
 
 namespace {
 
-// The lines of a text window for TextFind, read once when made (the caret
-// and view are put back afterwards) and kept in step with every
-// replacement made through it.
+// The lines of a text window for TextFind, read once when made, together
+// with the caret and the selection, and kept in step with every replacement
+// made through it. Reading leaves the window alone: its caret, selection
+// and view stay as they are.
 class WindowText : public TextFind::EditableLines {
  public:
   explicit WindowText(ui::HWND window) : window_(window) {
     TextWindow::GetCaret(window, caret_.line, caret_.column);
-    int32_t top = TextWindow::FirstVisibleLine(window);
-    TextWindow::GotoPosition(window, 0, 0);
-    std::string line;
-    do {
-      TextWindow::GetLine(window, line);
-      lines_.push_back(line);
-    } while (TextWindow::NextLine(window, false));
-    TextWindow::GotoPosition(window, caret_.line, caret_.column);
-    ScrollTo(top);
-  }
+    ReadSelection();
+    TextWindow::ForEachLine(window, [this](std::string_view line) { lines_.emplace_back(line); });
+    // Not a text window: one empty line, so that the caret stands on a line.
+    if (lines_.empty()) lines_.emplace_back();
+  }
+  // Back to overwrite mode when a replacement left it.
+  ~WindowText() override {
+    if (restoreOverwrite_) ToggleOverwrite();
+  }
+  WindowText(const WindowText&) = delete;
+  WindowText& operator=(const WindowText&) = delete;
 
   int32_t LineCount() const override { return static_cast<int32_t>(lines_.size()); }
   std::string_view Line(int32_t index) const override { return lines_[static_cast<size_t>(index)]; }
@@ -46,17 +48,23 @@
       if (start < end) ui::SendMessage(window_, ui::WM_CHAR, '\b', 0);
     } else {
       // Writing replaces the selection; in overwrite mode it would also take
-      // the characters after the match, so it is written in insert mode.
-      bool overwrite = TextWindow::IsOverwrite(window_);
-      if (overwrite) ui::SendMessage(window_, ui::WM_KEYDOWN, ui::VK_INSERT, 0);
+      // the characters after the match, so the window is in insert mode from
+      // the first text written until this object goes.
+      if (TextWindow::IsOverwrite(window_)) {
+        ToggleOverwrite();
+        restoreOverwrite_ = true;
+      }
       TextWindow::WriteString(window_, text);
-      if (overwrite) ui::SendMessage(window_, ui::WM_KEYDOWN, ui::VK_INSERT, 0);
     }
     std::string& l = lines_[static_cast<size_t>(line)];
     l.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), text);
   }
 
+  // The caret when the window was read.
   TextFind::Position Caret() const { return caret_; }
+  // The selection when the window was read; line -1 when there was none
+  // within one line (a match never spans two).
+  TextFind::Match Selected() const { return selection_; }
 
   // Selects the match: the caret after it going down, at its start going
   // up (the window's own search, started on the match, selects exactly it).
@@ -72,17 +80,44 @@
     }
   }
 
-  // The view's first line (the scroll bar counts thousandths in a long
-  // text).
+  // Makes top the view's first line, as far as the window scrolls. In a
+  // long text the scroll bar counts thousandths, so the thumb only comes
+  // near the line and single steps make up the rest.
   void ScrollTo(int32_t top) {
-    int32_t position = top;
-    if (LineCount() >= TextWindow::kLongText) position = top / std::max(1, LineCount() / 1000);
-    ui::SendMessage(window_, ui::WM_VSCROLL, ui::MAKEWPARAM(ui::SB_THUMBTRACK, static_cast<uint16_t>(position)), 0);
+    if (LineCount() < TextWindow::kLongText) {
+      Scroll(ui::SB_THUMBTRACK, top);
+      return;
+    }
+    Scroll(ui::SB_THUMBTRACK, top / std::max(1, LineCount() / 1000));
+    int32_t first = TextWindow::FirstVisibleLine(window_);
+    bool down = first < top;
+    while (down ? first < top : first > top) {
+      Scroll(down ? ui::SB_LINEDOWN : ui::SB_LINEUP, 0);
+      int32_t next = TextWindow::FirstVisibleLine(window_);
+      // The window goes no further (the end of the text).
+      if (down ? next <= first : next >= first) break;
+      first = next;
+    }
   }
 
  private:
+  void ReadSelection() {
+    int32_t line = 0, start = 0, endLine = 0, end = 0;
+    if (!TextWindow::GetSelection(window_, line, start, endLine, end)) return;
+    if (line == endLine) selection_ = TextFind::Match{line, start, end};
+  }
+
+  void ToggleOverwrite() { ui::SendMessage(window_, ui::WM_KEYDOWN, ui::VK_INSERT, 0); }
+
+  // A scroll bar request; position counts for the thumb only.
+  void Scroll(uint16_t request, int32_t position) {
+    ui::SendMessage(window_, ui::WM_VSCROLL, ui::MAKEWPARAM(request, static_cast<uint16_t>(position)), 0);
+  }
+
   ui::HWND window_;
+  bool restoreOverwrite_ = false;
   TextFind::Position caret_;
+  TextFind::Match selection_;
   std::vector<std::string> lines_;
 };
 
@@ -140,29 +175,17 @@
   if (!found) Alert::Warning(TextFind::NotFoundMessage(s.findText));
 }
 
-// The selection the window had (the reading collapsed it) when it is a
-// match of the find text left by a search: what "&Replace" and "Replace
-// &All" replace first.
-struct Selection {
-  bool present = false;
-  int32_t line = 0, start = 0, endLine = 0, end = 0;
-};
-
-Selection SelectionOf(ui::HWND text) {
-  Selection sel;
-  sel.present = TextWindow::GetSelection(text, sel.line, sel.start, sel.endLine, sel.end);
-  return sel;
-}
-
-bool SelectedMatch(const Selection& sel, const WindowText& lines, TextFind::Match& match) {
+// Whether the selection the window had when it was read is a match of the
+// find text left by a search: what "&Replace" and "Replace &All" replace
+// first.
+bool SelectedMatch(const WindowText& lines) {
   const TextFind::FindState& s = TextFind::State();
-  if (!s.found || !sel.present || sel.line != sel.endLine) return false;
+  TextFind::Match selected = lines.Selected();
+  if (!s.found || selected.line < 0) return false;
   TextFind::Match m;
   uint32_t down = (s.options & TextFind::kMatchCase) | TextFind::kDown;
-  if (!TextFind::Find(lines, s.findText, down, TextFind::Position{sel.line, sel.start}, m)) return false;
-  if (m != TextFind::Match{sel.line, sel.start, sel.end}) return false;
-  match = m;
-  return true;
+  TextFind::Position start{selected.line, selected.start};
+  return TextFind::Find(lines, s.findText, down, start, m) && m == selected;
 }
 
 void ReplaceOne(Dialog::DialogBox& d) {
@@ -171,12 +194,14 @@
   ui::HWND text = Target();
   if (text == 0) return;
   const TextFind::FindState& s = TextFind::State();
-  Selection selection = SelectionOf(text);
-  WindowText lines(text);
-  TextFind::Match match;
-  if (SelectedMatch(selection, lines, match)) {
-    TextFind::Position caret = TextFind::Replace(lines, match, s.replaceText, s.options);
-    TextWindow::GotoPosition(text, caret.line, caret.column);
+  {
+    // Gone before the next search, which may show a message: the window is
+    // back in its typing mode by then.
+    WindowText lines(text);
+    if (SelectedMatch(lines)) {
+      TextFind::Position caret = TextFind::Replace(lines, lines.Selected(), s.replaceText, s.options);
+      TextWindow::GotoPosition(text, caret.line, caret.column);
+    }
   }
   SetFound(d, false);
   FindNext(d);
@@ -189,18 +214,22 @@
   Dialog::EnableItem(d, kReplace, false);
   ui::HWND text = Target();
   if (text == 0 || !TextFind::CanSearch()) return;
+  WindowText lines(text);
+  TextFind::Position caret = lines.Caret();
+  TextFind::Match match = lines.Selected();
+  bool selected = SelectedMatch(lines);
+  // Nothing to replace: the window keeps its caret, selection and view.
+  if (!selected && !TextFind::Find(lines, s.findText, s.options, caret, match)) {
+    SetFound(d, false);
+    Alert::Warning(TextFind::NotFoundMessage(s.findText));
+    return;
+  }
   TextWindow::SetRedraw(text, false);
-  Selection selection = SelectionOf(text);
-  WindowText lines(text);
-  TextFind::Match match;
-  bool selected = SelectedMatch(selection, lines, match);
-  TextFind::Position caret = lines.Caret();
-  int32_t count = TextFind::ReplaceAll(lines, s.findText, s.replaceText, s.options, caret,
-                                       selected ? &match : nullptr);
+  TextFind::ReplaceAll(lines, s.findText, s.replaceText, s.options, caret,
+                       selected ? &match : nullptr);
   TextWindow::GotoPosition(text, caret.line, caret.column);
   TextWindow::SetRedraw(text, true);
   SetFound(d, false);
-  if (count == 0) Alert::Warning(TextFind::NotFoundMessage(s.findText));
 }
 
 // 206 in find-only mode: the replace fields appear.
